In the batch runner, reading a job's stored record means declaring a blank JobRecord, passing it to be filled and checking a separate bool. After a failed read that variable is still in scope, and the code has to remember to blank it by hand, which it does in two places. Make the absence of a record explicit wherever the runner reads one, so that a failed read leaves nothing to misuse. The main loop should also no longer mix this with building the failure record for a dead child. Results, messages, record files and the report stay as they are.

The runner reads stored records at three moments: before queueing a job, after a child has ended, and once more for every job before the report. Each time it uses the same idiom. A JobRecord exists first, readRecord gets it by reference, and a bool says whether its contents mean anything. The two facts travel separately, and only the order of the conditions keeps them together.

The awkwardness shows in what happens after a failed read. Once a child has ended without a readable record, the code assigns JobRecord{} to the variable before filling in the failure. The loop before writeReport does the same to records[i], although the vector has just been constructed with default elements. Both resets exist because the variable outlives the failed call and might hold something. Whether readRecord really leaves fields behind on failure still has to be checked, but the calling code should not depend on the answer.

The language already has a type for a value that may be missing, and this file uses it: percentText takes a std::optional<Figures> and prints a dash when it is empty. A record that may not exist is the same situation. So I want one small function, storedRecord, which takes the manifest and the job and returns std::optional<JobRecord>. It is the single place where the blank variable and the bool meet, and on failure the half-used variable simply goes out of scope.

The obvious alternative is to make readRecord itself return an optional. That function is declared in JobRecord.h, and other code probably calls it with the present signature, so changing it would reach well beyond the runner. A local wrapper gives this file the clearer form and leaves the shared interface alone. It also takes over the recordPath call, which every reader here repeats.

With that in place, upToDate no longer needs a record handed to it. Today it takes a JobRecord and trusts the caller to have read it successfully, which runBatch ensures with the && in front of the call. I prefer to let upToDate fetch the record and start its condition with the test for presence. The question in the queueing loop then becomes one call, and nobody can ask it with a blank record. The remaining comparisons keep their order: status, fingerprint, a non-empty output stamp, and the stamp of the file on disk.

The part after waitpid deserves its own function. At present one if statement decides whether the stored record can be used, overwrites the variable, composes one of two messages and writes the result back, all inside the main loop. I move that into collectRecord, which receives the wait status and returns the record that counts for the job. The loop then holds a const JobRecord and goes straight on to counting failures and calling tell.

The order inside collectRecord matters. The present condition tests WIFSIGNALED first, so a child killed by a signal never has its record read, even if a record from an earlier run is in the state folder. I keep that: storedRecord is called only when the child was not killed. Reading first and checking the signal afterwards would give the same answer as long as the signal still won, but it would do a pointless read and make the rule harder to see.

Take a child that ends with signal 9. Under the present lines, WIFSIGNALED is true, the record is reset, its status becomes "failed" and its message becomes "the job was ended by signal 9"; that record is written and then reported. Under the new lines, killed is true, the stored record is skipped, and a fresh JobRecord gets the same status, fingerprint and message, is written to the same path and is returned. The failed count goes up by one in both cases.

Now take a child that exits normally but leaves no readable record. Today readRecord returns false, the variable is blanked, and the message is "the job ended without a record". Afterwards storedRecord returns std::nullopt, the inner if is not entered, and the same text goes into a new record. If the child did leave a record with status "ok", both versions pass it on without writing anything, and the exit code is still ignored.

The loop before writeReport becomes simpler too. It currently sizes the vector in advance, reads into each element and resets the element on failure. I build the vector by appending storedRecord(manifest, job).value_or(JobRecord{}) for each job in manifest.jobs. Because total is manifest.jobs.size(), there is still exactly one record per job in manifest order. A job without a record still gets a default JobRecord, whose status is "pending".

There are a few smaller things to keep straight. The failure of writeRecord after a dead child is deliberately ignored today, and it stays ignored, through the same discarded string. The comments explaining the exit code and the parent's own record move with the code they describe. The file should also include <optional> itself instead of relying on a header to bring it in, since it already names the type. The signature of runBatch does not change, so the call in BatchCommand.cpp compiles and behaves as before.

A test should pin the behaviour and not the helpers, since they are private to the file. One useful case runs a manifest whose input is missing, where the job should end as failed and be counted so. Another runs a single shard of a larger manifest and checks that the untouched jobs appear as "pending" in the report, in their manifest positions. A third runs a successful batch twice and expects the second run to skip every job, then removes one output and expects just that job to run again.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "hostsim/batch/BatchReport.h"
 #include "hostsim/batch/JobRecord.h"
@@ -27,12 +28,20 @@
 
 namespace {
 
-// All three must hold: a successful record, the same fingerprint (settings, input and pvc stamps),
-// and an output whose size and time still match what the job wrote; so a deleted or edited output
-// runs again.
-bool upToDate(const BatchJob& job, const JobRecord& record) {
-    return record.status == "ok" && record.fingerprint == fingerprintOf(job) &&
-           !record.outputStamp.empty() && record.outputStamp == fileStamp(job.output);
+// The job's record from the state folder; nothing when there is none or it cannot be read.
+std::optional<JobRecord> storedRecord(const Manifest& manifest, const BatchJob& job) {
+    JobRecord record;
+    if (!readRecord(recordPath(manifest, job), record)) return std::nullopt;
+    return record;
+}
+
+// All three must hold: a successful stored record, the same fingerprint (settings, input and pvc
+// stamps), and an output whose size and time still match what the job wrote; so a deleted or edited
+// output runs again.
+bool upToDate(const Manifest& manifest, const BatchJob& job) {
+    const std::optional<JobRecord> record = storedRecord(manifest, job);
+    return record && record->status == "ok" && record->fingerprint == fingerprintOf(job) &&
+           !record->outputStamp.empty() && record->outputStamp == fileStamp(job.output);
 }
 
 // The temporary files an interrupted write of `target` left behind.
@@ -76,6 +85,25 @@
     _exit(record.status == "ok" ? 0 : 1);
 }
 
+// Runs in the parent: the record that counts for a job whose child ended with the wait status
+// `status`. The exit code is not consulted, because the outcome comes from the record. When the
+// child was killed by a signal or left no readable record, the parent writes a "failed" record
+// itself so that the report and later runs see the failure.
+JobRecord collectRecord(const Manifest& manifest, const BatchJob& job, int status) {
+    const bool killed = WIFSIGNALED(status);
+    if (!killed) {
+        if (const std::optional<JobRecord> stored = storedRecord(manifest, job)) return *stored;
+    }
+    JobRecord record;
+    record.status = "failed";
+    record.fingerprint = fingerprintOf(job);
+    record.message = killed ? "the job was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "the job ended without a record";
+    std::string ignored;
+    writeRecord(recordPath(manifest, job), record, ignored);
+    return record;
+}
+
 }  // namespace
 
 bool runBatch(const Manifest& manifest, const BatchOptions& options, BatchOutcome& outcome, std::ostream& out,
@@ -91,8 +119,7 @@
     std::vector<std::size_t> queue;
     for (std::size_t i : shardJobs(total, options.shard, options.shards)) {
         const BatchJob& job = manifest.jobs[i];
-        JobRecord record;
-        if (readRecord(recordPath(manifest, job), record) && upToDate(job, record)) {
+        if (upToDate(manifest, job)) {
             ++outcome.skipped;
             if (!options.quiet) out << "[" << i + 1 << "/" << total << "] " << job.input << ": up to date\n";
             continue;
@@ -136,28 +163,17 @@
         const BatchJob& job = manifest.jobs[found->second];
         running.erase(found);
         ++outcome.ran;
-        JobRecord record;
-        // The exit code is not consulted, because the status comes from the record. When a child
-        // is killed by a signal or leaves no readable record, the parent writes a "failed" record
-        // itself so that the report and later runs see the failure.
-        if (WIFSIGNALED(status) || !readRecord(recordPath(manifest, job), record)) {
-            record = JobRecord{};
-            record.status = "failed";
-            record.fingerprint = fingerprintOf(job);
-            record.message = WIFSIGNALED(status) ? "the job was ended by signal " + std::to_string(WTERMSIG(status))
-                                                 : "the job ended without a record";
-            std::string ignored;
-            writeRecord(recordPath(manifest, job), record, ignored);
-        }
+        const JobRecord record = collectRecord(manifest, job, status);
         if (record.status != "ok") ++outcome.failed;
         if (!options.quiet || record.status != "ok") tell(out, job, total, record);
     }
 
     // Records are read for every job, not only this shard's, and a job without a readable record
     // stays "pending".
-    std::vector<JobRecord> records(total);
-    for (std::size_t i = 0; i < total; ++i)
-        if (!readRecord(recordPath(manifest, manifest.jobs[i]), records[i])) records[i] = JobRecord{};
+    std::vector<JobRecord> records;
+    records.reserve(total);
+    for (const BatchJob& job : manifest.jobs)
+        records.push_back(storedRecord(manifest, job).value_or(JobRecord{}));
     if (!writeReport(manifest, records, error)) return false;
     if (!options.quiet)
         out << "ran " << outcome.ran << ", up to date " << outcome.skipped << ", failed " << outcome.failed
